The test scans that go side by side into one result table all carry the same organ, system, meridian and vertebra energies. A value column filled from the wrong scan would therefore still satisfy the organ checks of the full CSV export and the two-scan vertebrae checks. Let a test scan be generated with different energies in those groups, and use that so these checks tell the first scan's column from the second's. Check the yin and yang shares of two different scans side by side as well. Default scans keep their present numbers.

The generated scan takes its organ energies from constants. Heart is always 2 on the left and 4 on the right, Lungs 3 and 5, and Circulation 1 and 3. The meridians and vertebrae follow the formulas 10 + i and 20 + 3 * i for item i. No field of the scan shape reaches these numbers, so two scans in one test always agree on them, whatever else the test varies.

This weakens the checks that are about columns. In the CSV test the comment says it outright: both scans come from the same XML, so either scan column shows the same value. Circulation is read from column 2 and expected as 2.00, and Heart is read from column 3 and expected as 3.00. If the export wrote the first scan's energies into both columns, column 3 would still say 3.00 and the test would pass.

The vertebrae test has the same hole. Its first and second scans both come from a plain scan() call, so their vertebrae carry identical values and balances. Comparing a cell of column 2 with the second scan's own balance looks strict, but the first scan's balance is the same number. The comparison cannot say which scan the exporter read.

Placing each experiment in its own column is the point of these tables. The exports put experiment k in column k + 1 of a section, or k + 2 of a whole export, and spreadsheets made from earlier exports rely on those positions. A mix-up between scans would leave the layout intact and only make the numbers wrong, which is the hardest kind of mistake for a reader to notice.

I add one integer to the scan shape, rightShift, with a default of 0. It is added to the right values of the organs, the system, the meridians and the vertebrae. With 0 every generated number stays what it is today, so tests that do not ask for a shift see the same document. The group lambda needs to capture the shape, and the three fixed right values become placeholders in the same multi-argument arg call, which already fills the document in one pass.

An alternative would be to change values on the loaded objects, as the CSV test does for stress. System has a setValue, but its balance is read only, so the balance block would still hold equal numbers for both scans. Changing the XML sends the difference through the same loading path as every other number. It also keeps the two scans alike in names and item counts, so the rows still line up.

I shift only the right side rather than both. The average moves either way, but adding the same amount to both sides would leave the gap between them unchanged. The balance is 100 minus a disbalance, which probably depends on that gap. Shifting one side therefore most likely separates the balances too. I do not assert that they differ, because the exact formula still has to be checked.

A shift of 4 gives easy numbers. Circulation goes from 1 and 3 to 1 and 7, so its average moves from 2.00 to 4.00. Heart goes from 2 and 4 to 2 and 8, so its average moves from 3.00 to 5.00. The CSV test can then expect 2.00 and 4.00 on the Circulation row, and 3.00 and 5.00 on the Heart row. A first-scan value that leaks into column 3 now fails on both rows. The old 3.00 expected in column 3 becomes 5.00, and the 3.00 moves to column 2, where the first scan belongs.

For the vertebrae, the second scan gets the same shift and the existing comparisons become meaningful without being touched. I also add a loop over the whole list. It checks the name, both value columns and both balance columns for each vertebra, using the known offsets: values start in row 1 and balances in row 6. Vertebra 0 has 10 and 20, averaging 15, while its shifted twin has 10 and 24, averaging 17.

Inside that loop I also require the two scans' values to differ. Without this, someone could later break the shift in the generator and the table comparisons would quietly go back to proving little. The requirement is on the average, which must move by 2, and not on the balance. The list sizes are compared first, so indexing the second list cannot run past its end.

The yin and yang test gets a second scan built from the same shape with the shift set, so the meridian count stays equal. Its yin and yang sums are computed from its own meridians with the same half boundary and then passed to percentShare. Both shares are checked in column 1 for the first scan and in column 2 for the shifted one. I leave the two-scan balance rows out here, since the vertebrae loop already covers balances for two scans.

Several comments have to follow. The group comment must mention the shift in its right-value formula, and the note about Heart and Circulation must say that their right values can move. The CSV test can no longer claim that the scans differ only in creation time, or that either column shows the same organ value. No production code is involved, because the tests only state more precisely what the exports are already documented to do.

@@ -33,6 +33,9 @@
     int vertebrae = 3;
     int sectors = 3;
     bool fingers = true;
+    // Added to the right values of the organs, systems, meridians and vertebrae. A shift of 4
+    // raises each average by 2, so a test can tell the columns of two scans apart.
+    int rightShift = 0;
 };
 
 // A full scan whose tree holds fingers with sectors, organs, systems, meridians, vertebrae, teeth
@@ -64,8 +67,9 @@
                        .arg(sectors);
     }
     // Builds indexed Name/Left_value/Right_value triples for a group. Item i is named "<prefix> i"
-    // with left 10 + i and right 20 + 3*i; item 2 of the meridians is "Meridian 2", 12, 26.
-    const auto group = [](const QString &tag, const QString &prefix, int count) {
+    // with left 10 + i and right 20 + 3*i + rightShift; without a shift, item 2 of the meridians
+    // is "Meridian 2", 12, 26.
+    const auto group = [&shape](const QString &tag, const QString &prefix, int count) {
         QString items;
         for (int i = 0; i < count; ++i)
             items += QStringLiteral("<Name%1 value=\"%2 %1\"/><Left_value%1 value=\"%3\"/>"
@@ -73,7 +77,7 @@
                          .arg(i)
                          .arg(prefix)
                          .arg(10 + i)
-                         .arg(20 + 3 * i);
+                         .arg(20 + 3 * i + shape.rightShift);
         // The two-argument arg fills %1 and %2 in one pass, so a "%" inside the items cannot be
         // substituted again.
         return QStringLiteral("<%1>%2</%1>").arg(tag, items);
@@ -81,7 +85,7 @@
     // Assembles the document. The meridian and vertebra groups are inserted after the systems. The
     // comments are escaped HTML paragraphs, which the CSV test expects flattened to "firstsecond".
     // Heart (2, 4) and Circulation (1, 3) are the organ and system whose averages the CSV test
-    // reads back.
+    // reads back; rightShift is added to their right values.
     return QStringLiteral(
                "<lumivex><userinfo><name value=\"%1\"/><sex value=\"1\"/>"
                "<birthday value=\"1980-05-05\"/></userinfo><expinfo>"
@@ -90,10 +94,10 @@
                "<params><common><Stress value=\"3.5\"/><Energy value=\"61\"/></common></params>"
                "<fingers>%3</fingers>"
                "<organs><organs><Name0 value=\"Heart\"/><Left_value0 value=\"2\"/>"
-               "<Right_value0 value=\"4\"/><Name1 value=\"Lungs\"/><Left_value1 value=\"3\"/>"
-               "<Right_value1 value=\"5\"/></organs>"
+               "<Right_value0 value=\"%6\"/><Name1 value=\"Lungs\"/><Left_value1 value=\"3\"/>"
+               "<Right_value1 value=\"%7\"/></organs>"
                "<systems><Name0 value=\"Circulation\"/><Left_value0 value=\"1\"/>"
-               "<Right_value0 value=\"3\"/><Organs0 value=\"0|1\"/></systems>%4%5"
+               "<Right_value0 value=\"%8\"/><Organs0 value=\"0|1\"/></systems>%4%5"
                "<doshas><Name0 value=\"Vata\"/><Left_value0 value=\"6\"/>"
                "<Right_value0 value=\"8\"/><dev0 value=\"-1.5\"/></doshas>"
                "<teeth><Name0 value=\"Incisor\"/><Left_value0 value=\"1\"/>"
@@ -101,7 +105,9 @@
                "</organs><lifestyle><common/></lifestyle></energy></lumivex>")
         .arg(shape.name.toHtmlEscaped(), shape.created, fingers,
              group(QStringLiteral("meridians"), QStringLiteral("Meridian"), shape.meridians),
-             group(QStringLiteral("vertebras"), QStringLiteral("V"), shape.vertebrae));
+             group(QStringLiteral("vertebras"), QStringLiteral("V"), shape.vertebrae),
+             QString::number(4 + shape.rightShift), QString::number(5 + shape.rightShift),
+             QString::number(3 + shape.rightShift));
 }
 
 using Rows = QVector<QStringList>;
@@ -259,11 +265,12 @@
 
 void TestResultTables::fullScanCsvColumns()
 {
-    // The two scans differ only in creation time, and their stress values are then set apart. This
-    // lets the column of each scan be identified.
+    // The two scans differ in creation time and in their right organ values, and their stress
+    // values are then set apart. This lets the column of each scan be identified.
     DataFile *first = scan();
     ScanShape second;
     second.created = QStringLiteral("2024-03-02T11:30:00");
+    second.rightShift = 4;
     DataFile *other = scan(second);
     QVERIFY(first && other);
     first->analysisParams()->setStress(3.25);
@@ -310,12 +317,14 @@
     QVERIFY(organs > parameters);
     QCOMPARE(cell(rows, organs + 1, 2), QStringLiteral("Energy"));
     // Systems are titled in column 0 and their organs in column 1 below them. 2.00 is the mean of
-    // Circulation's 1 and 3, and 3.00 is the mean of Heart's 2 and 4. Both scans come from the
-    // same XML, so either scan column shows the same value.
+    // Circulation's 1 and 3, and 3.00 is the mean of Heart's 2 and 4. The right values of the
+    // second scan are 4 higher, so its column shows 4.00 and 5.00.
     QCOMPARE(cell(rows, organs + 2, 0), QStringLiteral("Circulation"));
     QCOMPARE(cell(rows, organs + 2, 2), QStringLiteral("2.00"));
+    QCOMPARE(cell(rows, organs + 2, 3), QStringLiteral("4.00"));
     QCOMPARE(cell(rows, organs + 3, 1), QStringLiteral("Heart"));
-    QCOMPARE(cell(rows, organs + 3, 3), QStringLiteral("3.00"));
+    QCOMPARE(cell(rows, organs + 3, 2), QStringLiteral("3.00"));
+    QCOMPARE(cell(rows, organs + 3, 3), QStringLiteral("5.00"));
     const int fingers = findRow(rows, 0, QStringLiteral("Fingers and sectors"));
     QVERIFY(fingers > organs);
     QCOMPARE(cell(rows, fingers + 1, 0), QStringLiteral("Finger"));
@@ -480,12 +489,33 @@
     // The balances follow the last meridian at once.
     QCOMPARE(table.value(3 + meridians, 1).toString(), QStringLiteral("Balance"));
     QCOMPARE(table.value(4 + meridians, 1).toDouble(), items.at(0)->balance());
+
+    // A second scan with other right values fills column 2 with its own shares, and the first
+    // scan keeps column 1.
+    shape.rightShift = 4;
+    DataFile *shifted = scan(shape);
+    QVERIFY(shifted);
+    const QVector<System *> &others = shifted->organsParams()->meridians();
+    QCOMPARE(others.size(), meridians);
+    double otherYin = 0;
+    double otherYang = 0;
+    for (int i = 0; i < others.size(); ++i)
+        (i < yinCount ? otherYin : otherYang) += others.at(i)->value();
+    ValueTable both;
+    DataFile::exportYinYang({ file, shifted }, both, false);
+    QCOMPARE(both.value(1, 1).toDouble(), percentShare(yin, yang));
+    QCOMPARE(both.value(1, 2).toDouble(), percentShare(otherYin, otherYang));
+    QCOMPARE(both.value(2, 1).toDouble(), percentShare(yang, yin));
+    QCOMPARE(both.value(2, 2).toDouble(), percentShare(otherYang, otherYin));
 }
 
 void TestResultTables::vertebraeBlocks()
 {
     DataFile *first = scan();
-    DataFile *second = scan();
+    // Other right values, so that a column filled from the wrong scan fails the comparisons.
+    ScanShape shifted;
+    shifted.rightShift = 4;
+    DataFile *second = scan(shifted);
     QVERIFY(first && second);
     const QVector<System *> &vertebrae = first->organsParams()->vertebras();
     QCOMPARE(vertebrae.size(), 3);
@@ -512,6 +542,18 @@
     QCOMPARE(two.value(5, 1).toString(), QStringLiteral("Balance"));
     QCOMPARE(two.value(6, 0).toString(), vertebrae.at(0)->name());
     QCOMPARE(two.value(6, 2).toDouble(), second->organsParams()->vertebras().at(0)->balance());
+    // Every vertebra keeps the first scan in column 1 and the second in column 2, in both blocks.
+    const QVector<System *> &others = second->organsParams()->vertebras();
+    QCOMPARE(others.size(), vertebrae.size());
+    for (int i = 0; i < vertebrae.size(); ++i) {
+        // Equal values would hide swapped columns.
+        QVERIFY(others.at(i)->value() != vertebrae.at(i)->value());
+        QCOMPARE(two.value(1 + i, 0).toString(), vertebrae.at(i)->name());
+        QCOMPARE(two.value(1 + i, 1).toDouble(), vertebrae.at(i)->value());
+        QCOMPARE(two.value(1 + i, 2).toDouble(), others.at(i)->value());
+        QCOMPARE(two.value(6 + i, 1).toDouble(), vertebrae.at(i)->balance());
+        QCOMPARE(two.value(6 + i, 2).toDouble(), others.at(i)->balance());
+    }
 
     ValueTable none;
     DataFile::exportVertebrae({}, none, true);
